A player who comes back to a running hand while another chair has to answer sees no sign of what the table is waiting for. When the rejoin lands in the deng ji stage on another chair's turn, or in the bao stage at a chair that waits for the guard, show the matching wait picture. A wait picture left from before the rejoin must not remain.

On a rejoin in the SK_STATUS_CALL stage, the scene moves the clock, hides the deng ji button and calls answerDengJiByRule() only when the turn is the player's own and the player is not an onlooker. Any other chair gets the clock and nothing more. The bao stage is barer still. The king under ge ming, and every chair off turn without it, gets GUI_MoveClockWithoutVisible for the guard and a hidden deng ji button. Going by that method's name, such a player probably does not even see a clock, so the table looks stuck.

The scene already declares OPE_ShowWaitDengji and OPE_ShowWaitShowBaoZi for this purpose, so the rejoin only has to call the right one. In the call stage the condition splits naturally: another chair's turn shows the picture, and the own turn still answers unless the player is looking on. In the bao stage the waiting code exists twice with identical lines. Rather than extend both copies, I decide at the top whether the own chair waits, handle that in one block and return. The remaining branches then deal only with chairs that have an answer to give or have already given it.

The order of the old tests matters for that condition. Under ge ming the guard is tested before the king, so a chair that is both gets the bao menu. The waiting test therefore has to be own == start->king && own != start->guard. With ge ming, king 2, guard 4 and own chair 2, the present code sets the hidden clock and shows no picture; the new code does the same and adds the bao picture. With king 2, guard 2 and own chair 2, both versions open kMingBaoMenuTag, and neither reaches the waiting code. Without ge ming, current 4 and own chair 1 now gets the picture as well, while own chair 4 still gets the menu and the seconds in left.

A rejoin can also happen after the background, when the scene may still hold a picture from a stage that has since passed. I hide both pictures in the first step, beside the timers that are stopped there, so that the cleanup comes before any branch on the stage. Hiding is safe when no picture is up, because the notices already do it without asking first. The notices that end these stages probably take the picture away in normal play, but it still has to be checked that they do so for a picture raised by a rejoin.

A chair that has already answered ge ming keeps its present handling, since its clock runs at its own seat and it is not waiting for the guard alone. An onlooker at a waiting chair sees the picture too, which fits, because the waiting code never depended on that flag. A test should pin down the king who is also the guard, the own turn in both stages, and a rejoin that starts with a stale picture.

@@ -75,6 +75,9 @@
     cardManager_->stopAllactionsWhenDeal();
     unschedule(&CGameScene::resultCallback);
     StopKickOffTimer();
+    // A wait picture may belong to a stage that has passed; the stage below shows its own.
+    OPE_ShowWaitDengji(false);
+    OPE_ShowWaitShowBaoZi(false);
 
     // 2. The kick-off waits, the result suppressed, the chat, the observers, the plates.
     if (GAME_ENTER_INFO* enter = app->GetEnterInfo()) {
@@ -141,7 +144,11 @@
     if (status & SK_STATUS_CALL) {
         GUI_MoveClock(current, kAnswerSeconds - elapsed);
         OPE_ShowDengJiButton(false);
-        if (current == own && !app->IsLookOn()) answerDengJiByRule();
+        if (current != own) {
+            OPE_ShowWaitDengji(true);
+        } else if (!app->IsLookOn()) {
+            answerDengJiByRule();
+        }
         return;
     }
     if (status & SK_STATUS_DECLARE) {
@@ -159,30 +166,31 @@
     const _tagGAME_START_INFO* start = CMyGameWinApp::sharedGpGameWinApp()->GetStartInfo();
     const bool onlooker = GetGameWinApp()->IsLookOn();
     const int left = kAnswerSeconds - elapsed;
-    if (ruleManager_->IsSupportGeMing()) {
+    const bool geMing = ruleManager_->IsSupportGeMing();
+    // A king who is the guard as well has the bao to answer and does not wait.
+    const bool waits = geMing ? own == start->king && own != start->guard : own != current;
+    if (waits) {
+        GUI_MoveClockWithoutVisible(start->guard, kAnswerSeconds);
+        OPE_ShowDengJiButton(false);
+        OPE_ShowWaitShowBaoZi(true);
+        return;
+    }
+    if (geMing) {
         if (own == start->guard) {
             GUI_MoveClock(own, left);
             if (engine::Node* menu = getChildByTag(kMingBaoMenuTag)) menu->setVisible(true);
             if (!onlooker) OPE_AutoAnBao();
-        } else if (own != start->king) {
+        } else {
             GUI_MoveClock(own, left);
             const int answered = CGameTable::IsChair(own) ? start->geMing[own] : 0;
             if (answered == 1 || answered == 2 || onlooker) return;
             if (engine::Node* menu = getChildByTag(kGeMingMenuTag)) menu->setVisible(true);
             OPE_AutoNotGeMing();
-        } else {
-            GUI_MoveClockWithoutVisible(start->guard, kAnswerSeconds);
-            OPE_ShowDengJiButton(false);
-        }
-        return;
-    }
-    if (current == own) {
-        GUI_MoveClock(own, left);
-        if (engine::Node* menu = getChildByTag(kMingBaoMenuTag)) menu->setVisible(true);
-    } else {
-        GUI_MoveClockWithoutVisible(start->guard, kAnswerSeconds);
-        OPE_ShowDengJiButton(false);
-    }
+        }
+        return;
+    }
+    GUI_MoveClock(own, left);
+    if (engine::Node* menu = getChildByTag(kMingBaoMenuTag)) menu->setVisible(true);
 }
 
 // The play stage: places, shut-out marks, the clock with the seconds left, the buttons.
